Every alert notification reaches the desktop server described the same way, so a nearly full disk gets no more attention than a busy processor. Low disk and memory pressure alerts should be marked as critical, since they get worse when missed. The other alerts, and tests of any kind, should be marked as normal. A removed drive should also carry the standard device-removal category.

The hints map for a notification currently holds a sound name, the kind and the panel. The sound is always "message-new-instant". The kind and panel sit under hint names private to this program, so a notification server has no reason to interpret them. Nothing in the map uses the standard "urgency" or "category" hints of the desktop notification specification, which are the ones servers act on. A server that finds no urgency will probably treat the alert as normal, whatever its kind.

I want the mapping from kind to standard hints in one small helper in the anonymous namespace, called where the map is filled. The content carries the kind as text, so I convert it back with AlertKinds::fromRawValue and switch over the enum. Comparing strings inside the hints code would also work, but a misspelt kind would then go unnoticed, whereas a switch without a default lets the compiler warn when a new kind is not handled. Text that names no known kind simply gets neither hint, so such a notification goes out with the three hints it has today.

The levels need some care, because servers commonly keep a critical notification on screen until the user dismisses it, and some show it even in do-not-disturb mode. I therefore reserve critical for lowDisk and memoryPressure, where the condition can end in failed writes or killed programs. highCPU and driveRemoved stay normal, because a busy processor often recovers and a removed drive is already gone. A test is normal for any kind, since checking that alerts work should not leave a notification that insists on being dismissed. The settings section offers such a test through sendTest. One consequence of critical is that a real lowDisk alert may stay up for a long time, but a repeat with the same request id sends the earlier id and replaces it in place.

The wire type matters too. The specification defines urgency as a byte, and a plain int in the QVariant would be marshalled as a 32-bit integer, which strict servers may ignore. Keeping the value as uchar and storing it with QVariant::fromValue makes QtDBus send a byte. The category "device.removed" is a name from the specification, and it fits driveRemoved exactly. I see no equally exact standard category for the other three kinds, so I leave it out for them rather than stretch a generic one.

For example, a real alert whose c.kind is "lowDisk" now sends the sound, kind and panel hints only; with the new code it also sends urgency 2. The same kind with test set to true sends urgency 1. A "driveRemoved" alert sends urgency 1 and category "device.removed". A test against a fake server should pin down those three cases, check that the urgency arrives as a byte, and confirm that the existing three hints are still present with their values.

@@ -22,6 +22,33 @@
 namespace {
 const QString kIface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+// Values of the standard "urgency" hint. The specification makes it a byte, hence uchar: an int
+// would be sent with another D-Bus type.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// Adds the standard hints that tell the server what sort of alert this is. Servers commonly keep a
+// critical notification on screen until it is dismissed, so that level is left to the conditions
+// that get worse when missed, and a test never uses it.
+void insertKindHints(QVariantMap& hints, AlertKind kind, bool test)
+{
+    uchar urgency = kUrgencyNormal;
+    switch (kind) {
+    case AlertKind::lowDisk:
+    case AlertKind::memoryPressure:
+        if (!test)
+            urgency = kUrgencyCritical;
+        break;
+    case AlertKind::driveRemoved:
+        // The only kind that a standard category describes exactly.
+        hints.insert(QStringLiteral("category"), QStringLiteral("device.removed"));
+        break;
+    case AlertKind::highCPU:
+        break;
+    }
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+}
 } // namespace
 
 AlertNotifier::AlertNotifier(QDBusConnection bus, AlertNav& nav, QObject* parent)
@@ -151,6 +178,9 @@
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     hints.insert(QStringLiteral("x-velmaris-kind"), c.kind);
     hints.insert(QStringLiteral("x-velmaris-panel"), c.panel);
+    // The content carries the kind as text; text that names no known kind adds no further hints.
+    if (const std::optional<AlertKind> kind = AlertKinds::fromRawValue(c.kind))
+        insertKindHints(hints, *kind, test);
 
     // An id of 0 asks for a new notification. If "lowDisk" was last shown with id 7, the next post
     // sends 7 and the server replaces that one in place.
